The generated orders and quotes in the list benchmark are meant to cover every kind of row, but several of their traits move in step. An order with `carType` 1 is always paid and never has a store, half of the order states never occur with it, and a quote's `state` always follows its shape. So the timing leaves out many rows that a user's list can hold. Every combination of the varied traits should occur among the generated rows, and the build should fail if one stops occurring. The measured times may shift with the new mix.

The comment above `order` promises an order of every kind in turn: new and used, intention orders, with and without a store, every state. Each of those values does occur on its own, but the combinations mostly do not, because nearly every trait is taken straight from the low digits of the same `i`.

`carType`, `payMentState` and the choice of `carStoreBean` all test `i % 2`, so those three traits are really one. The state comes from `i % 10`, whose parity is the parity of `i`, so 10, 25, 35, 50 and 70 occur only with `carType` 0, and 20, 30, 40, 60 and 100 only with `carType` 1. The empty `carId` needs `i % 4 == 0`, which is always even, so an order without a car id always has `carType` 0, no payment and a store. Only `type`, taken from `i % 3`, is independent of the rest.

Counting the traits as the row data sees them, there are ten states and five two-way choices, which makes 320 kinds of order. The present expressions reach 30 of them, however many rows are generated. Quotes have the same fault on a smaller scale: `state` and the shape both use `i % 2`, so 4 of the 8 combinations of state, commission and shape occur.

This matters because the table asks for the height of every row at each reload, and the reformer makes a row of each object in the reply. Any branch that depends on two traits together, such as a paid order with a store, probably costs something in those steps, and today the benchmark never exercises it. I have not checked which combinations the reformers treat specially, and I do not need to: the fixture claims to cover the kinds, so it should do that without knowing the answer.

The simplest cure would be a plain mixed-radix count, with the state as the fastest digit and the other traits as slower ones. I reject it because the slow traits would then stay constant over long runs of rows. Cells exist only for the rows on screen and a small margin, so the painted part would show nearly uniform orders. Random picks with a fixed seed would mix well, but they would guarantee nothing about coverage and would be harder to read.

Instead I keep each trait's present expression and add a block number to it. `carType` becomes `(i + i / 10) % 2`, payment uses `i / 20` and the store uses `i / 40`, so each of them flips against the parity of `i` in blocks of its own length. Within 80 rows, each state therefore meets all eight combinations of those three. `i % 3` can stay as it is, because 3 and 80 share no factor, and the pattern so far repeats after 240 rows. The car id then shifts by `i / 240`, so four such runs, 960 rows in all, give every combination. The shares of one order in three with `type` 1 and one in four without a car id stay the same over those 960 rows.

Order 10 shows the difference. Today it has state 10, `carType` 0, `payMentState` 0 and a store, exactly like order 0. Under the new expressions `(10 + 1) % 2` gives `carType` 1, while payment and store stay as they were, so the first order with state 10 and `carType` 1 appears. Order 30 today again has `carType` 0 and is unpaid; now `i / 10` is 3 and `i / 20` is 1, so it has `carType` 1, is paid and still has its store.

For quotes the commission and the shape are already independent, with a joint period of six, so only the state needs a shift, by `i / 6`. Quote 6 today has state 0, no commission and the nested store, the same as quote 0. With the shift its state is `(6 + 1) % 2`, which is 1. The first 12 quotes then hold all eight kinds.

The block numbers are zero at the start, so orders 0 to 9 and quotes 0 to 5 carry the same values as now. That keeps the top of the list, which is what gets painted, close to what it was. The rows further down do change, so times from before and after are not strictly comparable. That is inherent in the fix, since the old figures describe a narrower mix.

These expressions are easy to break: adding an eleventh state or tidying a divisor could bring two traits back into step, and nobody would notice from a benchmark's output. I therefore move the choice of traits into small `constexpr` functions, `orderKind` and `quoteKind`, and let each kind give itself a number. `everyKindAppears` marks the number of each generated row, and a `static_assert` for orders and another for quotes require that no number is missing. The check reads `Rows` itself, so reducing the row count too far fails the build as well.

A check at compile time suits this better than one at run time. It costs nothing inside the timed loop, needs no reporting path of its own, and cannot be skipped by running the benchmark with a filter. It does need the states as a compile-time table, so the function-local `states` array becomes the `constexpr` `OrderStates`, with the same ten values in the same order. `std::all_of` in a constant expression requires C++20, which the project's headers already rely on, as they use `requires` expressions.

The JSON itself keeps its shape: the keys, the value types and the two quote layouts are as before, and only which row gets which value changes. What has to be pinned down is coverage, and the two assertions do that directly. Beyond them, it is worth running the benchmark once for each reformer to see that the `rows` counter matches the number of objects generated, because the reformers now receive combinations that this fixture has not given them before.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,20 +29,67 @@
 const QStringList reformers{u"VMOrderToBuyCellReformer"_s, u"VMManagerOrderCellReformer"_s,
                             u"VMQuotePriceCellReformer"_s};
 
+// Whether the benchmark's rows hold every one of `Kinds` kinds; `numberOf` gives the number
+// of row i's kind, from 0.
+template <int Kinds>
+constexpr bool everyKindAppears(int (*numberOf)(int i))
+{
+    std::array<bool, Kinds> seen{};
+    for (int i = 0; i < Rows; ++i)
+        seen[std::size_t(numberOf(i))] = true;
+    return std::all_of(seen.begin(), seen.end(), [](bool appears) { return appears; });
+}
+
+constexpr std::array OrderStates{10, 20, 25, 30, 35, 40, 50, 60, 70, 100};
+
+// The traits that vary from order to order.
+struct OrderKind
+{
+    static constexpr int Count = int(OrderStates.size()) * 2 * 2 * 2 * 2 * 2;
+
+    int stateIndex; // into OrderStates
+    int carType;
+    int payment;
+    bool store;
+    bool intention;
+    bool carId;
+
+    constexpr int number() const
+    {
+        const int car = (stateIndex * 2 + carType) * 2 + payment;
+        return ((car * 2 + int(store)) * 2 + int(intention)) * 2 + int(carId);
+    }
+};
+
+// The kind of order i. A trait that would repeat in step with another is shifted by one
+// after each block of rows, every such trait with a block length of its own: neighbours
+// differ, and the first 960 orders hold every combination.
+constexpr OrderKind orderKind(int i)
+{
+    return {i % int(OrderStates.size()),
+            (i + i / 10) % 2,
+            (i + i / 20) % 2,
+            (i + i / 40) % 2 == 0,
+            i % 3 == 0,
+            (i + i / 240) % 4 != 0};
+}
+
+static_assert(everyKindAppears<OrderKind::Count>([](int i) { return orderKind(i).number(); }));
+
 // An order of every kind in turn: new and used, intention orders with their ranges, with
-// and without a store, every state; every key a row reads.
+// and without a store, every state, in every combination; every key a row reads.
 QJsonObject order(int i)
 {
-    static const int states[] = {10, 20, 25, 30, 35, 40, 50, 60, 70, 100};
+    const OrderKind kind = orderKind(i);
     const QJsonObject store{{u"carStoreName"_s, u"一号店"_s}, {u"carStoreAddress"_s, u"长街 1 号，近地铁站出口"_s}};
     return QJsonObject{{u"id"_s, QString::number(i + 1)},
-                       {u"carId"_s, i % 4 == 0 ? QString() : u"c%1"_s.arg(i)},
+                       {u"carId"_s, kind.carId ? u"c%1"_s.arg(i) : QString()},
                        {u"series_level_id"_s, 3},
                        {u"createDate"_s, u"2026-05-01 10:00"_s},
-                       {u"carType"_s, i % 2},
-                       {u"type"_s, i % 3 == 0 ? 1 : 0},
-                       {u"orderState"_s, states[i % 10]},
-                       {u"payMentState"_s, i % 2},
+                       {u"carType"_s, kind.carType},
+                       {u"type"_s, kind.intention ? 1 : 0},
+                       {u"orderState"_s, OrderStates[std::size_t(kind.stateIndex)]},
+                       {u"payMentState"_s, kind.payment},
                        {u"brandName"_s, u"宝马"_s},
                        {u"seriesName"_s, u"宝马3系"_s},
                        {u"modelName"_s, u"2023款 320Li M运动套装"_s},
@@ -58,26 +108,47 @@
                        {u"maxPrice"_s, 20},
                        {u"name"_s, u"李四"_s},
                        {u"phoneNo"_s, u"13900000000"_s},
-                       {u"carStoreBean"_s, i % 2 == 0 ? store : QJsonObject()},
+                       {u"carStoreBean"_s, kind.store ? store : QJsonObject()},
                        {u"merchantName"_s, u"王五"_s},
                        {u"merchantPhoneNo"_s, u"13800000000"_s}};
 }
 
-// A quote of either shape, with and without a commission.
+// The traits that vary from quote to quote.
+struct QuoteKind
+{
+    static constexpr int Count = 2 * 2 * 2;
+
+    int state;
+    bool commission;
+    bool nestedStore; // the store in an object of its own, else among the quote's keys
+
+    constexpr int number() const { return (state * 2 + int(commission)) * 2 + int(nestedStore); }
+};
+
+// The kind of quote i, mixed as orderKind() does: the first 12 hold every combination.
+constexpr QuoteKind quoteKind(int i)
+{
+    return {(i + i / 6) % 2, i % 3 != 0, i % 2 == 0};
+}
+
+static_assert(everyKindAppears<QuoteKind::Count>([](int i) { return quoteKind(i).number(); }));
+
+// A quote of either shape, in either state, with and without a commission, in every combination.
 QJsonObject quote(int i)
 {
+    const QuoteKind kind = quoteKind(i);
     const QJsonObject store{{u"carStoreImage"_s, QString()},
                             {u"carStoreName"_s, u"一号店"_s},
                             {u"carStoreAddress"_s, u"长街 1 号"_s},
                             {u"highPraiseRate"_s, u"98%"_s}};
     QJsonObject q{{u"sendTime"_s, u"2026-05-02 09:00"_s},
-                  {u"state"_s, i % 2},
+                  {u"state"_s, kind.state},
                   {u"price"_s, 12.5},
-                  {u"commission"_s, i % 3 == 0 ? QString() : u"500"_s},
+                  {u"commission"_s, kind.commission ? u"500"_s : QString()},
                   {u"memo"_s, u"现车，可当天提车"_s},
                   {u"merchantInfoName"_s, u"王五"_s},
                   {u"merchantNo"_s, u"13800000000"_s}};
-    if (i % 2 == 0) {
+    if (kind.nestedStore) {
         q.insert(u"id"_s, QString::number(i));
         q.insert(u"carStoreBean"_s, store);
     } else {
